The code of the moment-curvature window says the same things several times over. Every panel label with a unit spells out its own brackets and colon, the pixel margins use a bare 4 for two different distances, the report's picture is built in nested conditions around a flag, and a change of axis system repaints from two branches. This makes small corrections easy to apply in one place and miss in another. Please simplify these parts so that each rule is stated once. Label texts, margins, disabled commands, the report and the order of repaints must stay exactly as they are.

This is a clean-up with no intended change of behaviour, so I first look for places where one rule is written more than once or where the control flow hides a simple condition. The clearest case is `impostaEtichetteCurve`. Six labels have the form of a name, a space, a unit in brackets and a colon, and each spells that form out itself. Four of them concatenate `QStringLiteral` pieces, while the two curvature labels carry the whole text in a `QString::fromUtf8` literal.

The cost is that the form has no single owner. Somebody who wants to change the spacing or the brackets has to touch six statements in two different styles, and the compiler says nothing if one is missed. The bytes of the Greek letter are also written four times, because the ratio label repeats both curvature names. I want one small function that takes the name and the unit, and one variable for each curvature name.

The moment unit is a related repetition. The present code takes `etichettaForza` and appends an m to it, but the base class `VistaMomCurv` already has `unitaMomento()`, which returns exactly that string. Calling it leaves the rule for the moment unit in the base class. The conversion to `QString` is the same, since `fromStdString` is already applied to the force label here.

With `etichettaForza` equal to kN, the present lines give `N (kN):` for `LabelNS` and `My (kNm):` for `LabelMyS`. The new function receives N with kN, and My with kNm, and joins them with the same space, brackets and colon, so it returns the same two texts. The ratio label has no unit and therefore does not go through the function. It is composed from the two curvature names, a slash and a colon, which is the text it has today.

In `marginiScena` the trouble is the number 4. In the right and top margins the first 4 is the gap between an axis end and its text, while the last 4 in all four margins is room left clear beyond the text. The comment explains the gap but says nothing about the clear room, and the two are equal only by coincidence. Named constants separate them, and four named locals make the order of the returned array readable at the `return`.

The arithmetic does not change. For a font with a descent of 3 and an ascent of 12, and a widest name of 60 pixels, the present expression gives 54, 68, 23 and 20 for left, right, bottom and top. The new sums are 50 plus 4, 4 plus 60 plus 4, 16 plus 3 plus 4, and 4 plus 12 plus 4, which are the same four values. The code that draws the scene probably holds the 50, the 16 and the text gap as numbers of its own, so the new comment has to say that these constants describe where the scene puts its texts. They do not control it.

`stampaRelazione` mixes two jobs: turning the view into a picture and writing the report. The picture part starts from a false `conImmagine`, takes either the view's image or an empty `QImage`, tests it for null, and sets the flag two levels down. As a function that returns false at the first obstacle, it reads in one pass, and the method is left with a single condition for the picture.

The detail to preserve there is when `immagineVista()` is called. Today the conditional expression calls it only when `risultatiValidi` is true. Writing `risultatiValidi &&` before the call keeps that, because the right-hand side is not evaluated otherwise. When there are no valid results, when the image is null, or when the PNG cannot be saved, `scriviRelazione` still receives a null pointer, and its own answer still decides whether the report is opened.

In `RadioGroupSistemaClick` the failed rebuild repaints and returns early, while the successful one optionally refreshes the combination and the summary and then repaints as well. The only real difference is whether those two refreshes happen. One condition, that the rebuild succeeded and the window is not opening, expresses this with a single `ridisegna()` at the end. If `ricostruisciDati()` returns 0, the present code repaints once and refreshes nothing, and so does the new form. If it returns 1 during the opening, both forms skip the refreshes and repaint once.

`showEvent` defines `prima` as the negation of `mostrata` and then uses it only negated. Testing `mostrata` directly removes the double negation. I considered a single call of `FormVisualizzatore::showEvent` for both cases, with `soloSfondo` assigned from the condition. I reject it because a second show event arriving while the first is still being handled could then clear `soloSfondo` too early, whereas the present early return never touches it. Two calls of the base method are a small price for keeping that property.

The constructor has a loop inside a condition inside a loop, just to disable the menu item and the tool button of a command. A function with the bar manager and the command as parameters gives that step a name. `FormVisualizzatore` also offers `abilitaComando(tag, false)`, which sounds equivalent, but it follows a rule of its own about commands disabled for good, and whether it suits a call from the constructor would have to be checked. Staying with `voce` on the same two names, in the same order, keeps the present effect without that question.

All the new functions and constants go into the file's unnamed namespace. None of them needs the window's private state: one takes two strings, one an image and the destination, one the bar manager and a command. Making them members would mean declaring them in the class, which widens its interface for something no other code needs. The includes already cover every type involved, so none has to be added.

I deliberately do not build a table of labels with names and units. It would have to pair pointers to widgets with strings partly known only at run time, and the ratio label would be an exception in it. Seven direct `setText` calls with a shared function are shorter and can be searched by label name.

A test of this work should pin down the results rather than the helpers. It can compare the seven label texts for a force unit of kN, check that both entries of each command disabled here are still disabled, and check the four margins against the font's metrics. For the report, the cases worth holding are valid results with a picture and no valid results, since they take the two paths through the new condition. For the axis system, a rebuild that returns 0 should leave the combination and summary unrefreshed and still repaint the view.

@@ -32,13 +32,43 @@
 constexpr int kChiaveTitolo = 29975;
 constexpr int kChiaveCurve = 29976;
 
+// Where the scene puts its texts, in pixels: the moments' values left of
+// their axis, the curvatures' values below theirs, the names and the acting
+// moment's label past the axes' ends.
+constexpr int kDistanzaValoriM = 50;
+constexpr int kDistanzaValoriChi = 16;
+constexpr int kDistanzaNomi = 4;
+// The room left clear between those texts and the border of the view.
+constexpr int kBordoLibero = 4;
+
+// The menu item and the tool button of a command disabled.
+void disabilitaVoci(GestoreBarre& barre, const ComandoDominio& c) {
+    barre.voce(c.menu)->setEnabled(false);
+    barre.voce(c.pulsante)->setEnabled(false);
+}
+
+// The panel's label of a quantity with its unit: "N (kN):".
+QString didascaliaGrandezza(const QString& nome, const QString& unita) {
+    return nome + QStringLiteral(" (") + unita + QStringLiteral("):");
+}
+
+// The view's picture as the report takes it; false when there is none to
+// take or it cannot be converted.
+bool immaginePerRelazione(const QImage& vista, ImmagineRtf& immagine) {
+    if (vista.isNull()) return false;
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!vista.save(&buffer, "PNG")) return false;
+    return immagineDaByte(std::vector<std::uint8_t>(png.begin(), png.end()), immagine);
+}
+
 }  // namespace
 
 TDlgVediMomCurv::TDlgVediMomCurv(const ContestoVisualizzatore& contesto, QWidget* owner)
     : VistaMomCurv(contesto), FormVisualizzatore(owner, this) {
     for (const ComandoDominio& c : comandiVisualizzatore())
-        if (flagVista(c.tag) != nullptr && !interruttoreAttivo(c.tag))
-            for (const char* nome : {c.menu, c.pulsante}) BarreStrumenti2->voce(nome)->setEnabled(false);
+        if (flagVista(c.tag) != nullptr && !interruttoreAttivo(c.tag)) disabilitaVoci(*BarreStrumenti2, c);
     // The window is the diagram's, not the domain's: its own title, and no
     // domain type to choose (the stored type stays as it is).
     setWindowTitle(qs(testoMessaggio(kChiaveTitolo)));
@@ -73,8 +103,7 @@
 }
 
 void TDlgVediMomCurv::showEvent(QShowEvent* e) {
-    const bool prima = !mostrata;
-    if (!prima) {
+    if (mostrata) {
         FormVisualizzatore::showEvent(e);
         return;
     }
@@ -91,13 +120,14 @@
 }
 
 std::array<int, 4> TDlgVediMomCurv::marginiScena() const {
-    // The scene's texts: the moments' values 50 pixels left of their axis,
-    // the curvatures' 16 below theirs, the names and the acting moment's
-    // label 4 past the axes' ends.
     const QFontMetrics m(fdc->fontTesto());
     const int nome = std::max(m.horizontalAdvance(QStringLiteral("chi (1/m)")),
                               m.horizontalAdvance(QString::fromStdString(testoMomentoAgente())));
-    return {50 + 4, 4 + nome + 4, 16 + m.descent() + 4, 4 + m.ascent() + 4};
+    const int sinistra = kDistanzaValoriM + kBordoLibero;
+    const int destra = kDistanzaNomi + nome + kBordoLibero;
+    const int sotto = kDistanzaValoriChi + m.descent() + kBordoLibero;
+    const int sopra = kDistanzaNomi + m.ascent() + kBordoLibero;
+    return {sinistra, destra, sotto, sopra};
 }
 
 void TDlgVediMomCurv::vistaPiana() {
@@ -112,29 +142,26 @@
 bool TDlgVediMomCurv::stampaRelazione() {
     if (proprietario == nullptr) return false;
     ImmagineRtf immagine;
-    bool conImmagine = false;
-    const QImage vista = risultatiValidi ? immagineVista() : QImage();
-    if (!vista.isNull()) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (vista.save(&buffer, "PNG"))
-            conImmagine = immagineDaByte(std::vector<std::uint8_t>(png.begin(), png.end()), immagine);
-    }
+    const bool conImmagine = risultatiValidi && immaginePerRelazione(immagineVista(), immagine);
     if (!scriviRelazione(conImmagine ? &immagine : nullptr)) return false;
     proprietario->apriRelazioneInEditor(percorsoRelazione());
     return true;
 }
 
 void TDlgVediMomCurv::impostaEtichetteCurve() {
-    const QString f = QString::fromStdString(etichettaForza), m = f + QStringLiteral("m");
-    LabelNS->setText(QStringLiteral("N (") + f + QStringLiteral("):"));
-    LabelMxS->setText(QString::fromUtf8("\xcf\x87y (1/m):"));
-    LabelMyS->setText(QStringLiteral("My (") + m + QStringLiteral("):"));
-    LabelNR->setText(QString::fromUtf8("\xcf\x87u (1/m):"));
-    LabelMxR->setText(QStringLiteral("Mu (") + m + QStringLiteral("):"));
-    LabelMyR->setText(QString::fromUtf8("\xcf\x87u/\xcf\x87y:"));
-    LabelSollS->setText(QStringLiteral("MS (") + m + QStringLiteral("):"));
+    const QString unitaN = QString::fromStdString(etichettaForza);
+    const QString unitaM = QString::fromStdString(unitaMomento());
+    const QString unitaChi = QStringLiteral("1/m");
+    // The curvatures at first yield and at the ultimate point.
+    const QString chiY = QString::fromUtf8("\xcf\x87y");
+    const QString chiU = QString::fromUtf8("\xcf\x87u");
+    LabelNS->setText(didascaliaGrandezza(QStringLiteral("N"), unitaN));
+    LabelMxS->setText(didascaliaGrandezza(chiY, unitaChi));
+    LabelMyS->setText(didascaliaGrandezza(QStringLiteral("My"), unitaM));
+    LabelNR->setText(didascaliaGrandezza(chiU, unitaChi));
+    LabelMxR->setText(didascaliaGrandezza(QStringLiteral("Mu"), unitaM));
+    LabelMyR->setText(chiU + QStringLiteral("/") + chiY + QStringLiteral(":"));
+    LabelSollS->setText(didascaliaGrandezza(QStringLiteral("MS"), unitaM));
     // Mu once: the resistance row of the domain's panel is not used here.
     LabelResR->setVisible(false);
     EditR->setVisible(false);
@@ -145,16 +172,12 @@
     if (sender == RadioGroupSistema && indice == sistemaRiferimento) return;
     sistemaRiferimento = indice;
     if (!inApertura) scriviImpostazioni();
-    const int r = ricostruisciDati();
+    const bool ricostruiti = ricostruisciDati() != 0;
     // Without results of this run nothing is shown or said of the combinations.
     GroupBoxSinComb->setVisible(risultatiValidi && !curve.empty());
     GroupBoxVerNrd->setVisible(risultatiValidi);
     impostaEtichetteCurve();
-    if (r == 0) {
-        ridisegna();
-        return;
-    }
-    if (!inApertura) {
+    if (ricostruiti && !inApertura) {
         ComboBoxCombiChange();
         riempiRiepilogo();
     }
